The popup's grid and chip strip cannot be dragged. Holding the middle button over either one and moving the mouse only changes the hovered tile. I want a middle-button drag to move the grid vertically or the chip strip horizontally with the pointer, within the usual scroll limits and with a matching resize cursor.

Wheel turns during a drag should be ignored. A shortcut key of the popup, a change in the search box, a left press, a right click or losing activation should end the drag. Releasing the button should select the tile under the pointer, as hovering does.

The popup scrolls by wheel and by keyboard, but it gives the middle button no meaning. pickerProc has cases for WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_RBUTTONUP, and none for WM_MBUTTONDOWN or WM_MBUTTONUP, so those messages end in the default procedure. The movement between press and release goes to onMouseMove, which ignores wParam and therefore cannot know that a button is held. It hit-tests the point with tileAt and makes the result the hovered and selected tile.

Take a grid with picker.scroll at 300 and a middle press at client y 200, followed by a move to y 150. Today picker.scroll stays at 300, and the only effect is that another tile may become hovered and selected. The wanted result is a scroll of 350, so that the tile that was under the pointer is still under it.

The middle button is the right one for this. A left press already acts at once: onLeftButtonDown hides the popup, clicks a chip or picks a tile. If a left drag were to scroll, the pick would have to wait for the release, and that would change the timing of the most common gesture. The middle button is free, so nobody loses anything they use now.

I need a little state while the button is down: which part is dragged, what point of the content is held, and the cursor to put back. pickerT is declared in a header shared with other files, and none of them needs to know about a drag. I therefore keep the state in this file's anonymous namespace, as a small PanState record whose part is None when no drag is running.

There are two ways to follow the pointer. One adds the distance since the previous move to the scroll offset. The other remembers which pixel of the content was under the pointer at the press and derives the offset from it on every move. I choose the second, and the difference shows at the ends of the content. With the press above, the held pixel is 300 + 200 = 500. A move down to y 520 asks for -20, which clamps to 0. Coming back to y 500 still gives 0, and y 490 gives 10, so the held tile is under the pointer again. The incremental way would already give 20 at y 500, and the tile would have slipped away for the rest of the drag.

I do not write the clamping again. settle is declared as growing the limit near the end and clamping both scroll offsets, and the WM_SIZE handler calls it for the same purpose. dragPan sets the wanted offset, calls settle, and repaints only if the settled offset differs from the earlier one. A long result list should therefore keep growing during a drag much as it does for the other ways of scrolling, although that rests on settle's declared contract and not on its body.

A held pixel has a cost: anything else that scrolls or replaces the content makes it stale, and the next move would jump back. My rule is that such an action ends the drag. That covers a key that matches a row in pickerT::key, a change in the search box, a left press and a right button release. For the search box I end the drag at EN_CHANGE and not when the timer fires, so that no part of the drag continues on results that are about to be replaced. For the same reason the press itself calls flushFilter first, as onLeftButtonDown does before it looks up a tile.

The wheel is the exception. On most mice the middle button is the wheel, and pressing it easily turns it by a notch. If that ended the drag, the feature would seem to fail at random, so onWheel returns early while a drag is running. Outside a drag it does what it does today.

The pointer will often leave the popup during a drag, so the popup takes the mouse capture. Capture can also be taken away, and WM_CAPTURECHANGED reports that. This needs two functions. clearPan resets the state and restores the cursor, and endPan does that and then calls ReleaseCapture. The WM_CAPTURECHANGED case must use clearPan, because calling ReleaseCapture there could drop a capture that another window of the thread has just obtained. When endPan releases the capture itself, the resulting WM_CAPTURECHANGED finds the part already None and does nothing.

Losing activation hides the popup, so the WM_ACTIVATE case ends the drag before it calls hide. As a second safeguard, onMouseMove checks MK_MBUTTON in wParam. If a drag is recorded but the button is up, the release was missed, and the drag ends before the move is treated as an ordinary one.

onMouseMove already separates real moves from the ones Windows sends to a resting pointer, by comparing with picker.pointer. That comparison has to run during a drag too. If picker.pointer went stale and a key then ended the drag, a repeated move at the same place would count as real and override the selection the key had just made. I split the comparison out as pointerMoved and the hover logic as hoverAt, so that the drag and the release can use them without a second copy. For a move outside a drag, the order and the conditions remain as they are now.

While the drag runs, hovering is suspended, since the same tile normally stays under the pointer. At an end of the content, or when the pointer drifts sideways, that is no longer true. The release therefore hit-tests once more through hoverAt and selects the tile there. A middle click without any movement also selects the tile under it, which is reasonable for a deliberate press. If the release is over no tile, tileAt gives -1 and the selection is kept, as when hovering off the tiles.

The cursor shows the axis: IDC_SIZENS for the grid and IDC_SIZEWE for the chip strip. SetCursor returns the previous cursor, so I keep that and restore it when the drag ends. I call the generic LoadCursor because the IDC_ names change type with the UNICODE setting, and the generic name changes with them.

Tests should send a press, a move with MK_MBUTTON and a release to pickerProc, then check picker.scroll for the grid and picker.chipScroll for the strip. They should also cover the overshoot and return described above, a wheel message in the middle of a drag that leaves the scroll alone, and an arrow key after which further moves no longer drag. A press on the title or the rim should start nothing. A move without any button should still hover and select exactly as before.

@@ -14,6 +14,60 @@
 // Mouse positions in lParam: signed 16-bit x and y.
 int64_t mouseX(LPARAM lParam) { return GET_X_LPARAM(lParam); }
 int64_t mouseY(LPARAM lParam) { return GET_Y_LPARAM(lParam); }
+
+// A drag with the middle button moves the grid or the chip strip along with the
+// pointer. The popup has the mouse capture meanwhile. Whatever else scrolls or
+// replaces the content ends the drag, as held would no longer be true.
+enum class PanPart { None, Grid, Chips };
+
+struct PanState {
+  PanPart part = PanPart::None;
+  int64_t held = 0;          // the content's pixel that was under the pointer at the press
+  HCURSOR cursor = nullptr;  // the one shown before the drag
+};
+
+PanState pan;
+
+// The scroll offset the drag moves, and the pointer's position along its axis.
+int64_t& panOffset() { return pan.part == PanPart::Grid ? picker.scroll : picker.chipScroll; }
+int64_t panPosition(LPARAM lParam) { return pan.part == PanPart::Grid ? mouseY(lParam) : mouseX(lParam); }
+
+// Forgets the drag without touching the capture, which may be another window's by now.
+void clearPan() {
+  if (pan.part == PanPart::None) return;
+  pan.part = PanPart::None;
+  SetCursor(pan.cursor);
+}
+
+void endPan() {
+  if (pan.part == PanPart::None) return;
+  clearPan();
+  ReleaseCapture();
+}
+
+void beginPan(LPARAM lParam) {
+  endPan();
+  picker.flushFilter();  // the drag moves the box's results, not the ones before them
+  const int64_t x = mouseX(lParam), y = mouseY(lParam);
+  const layoutT L = layout(picker);
+  PanPart part = PanPart::None;
+  if (L.grid.contains(x, y)) part = PanPart::Grid;
+  if (L.chips.contains(x, y)) part = PanPart::Chips;
+  if (part == PanPart::None) return;
+  SetCapture(picker.hwnd);
+  pan.part = part;
+  pan.held = panOffset() + panPosition(lParam);
+  pan.cursor = SetCursor(LoadCursor(nullptr, part == PanPart::Grid ? IDC_SIZENS : IDC_SIZEWE));
+}
+
+// Puts the held pixel back under the pointer, as far as the content reaches.
+void dragPan(LPARAM lParam) {
+  int64_t& offset = panOffset();
+  const int64_t before = offset;
+  offset = pan.held - panPosition(lParam);
+  settle(layout(picker), picker);
+  if (offset != before) picker.repaint();
+}
 
 enum class KeyAction {
   Pick, Hide, PageUp, PageDown, Left, Up, Right, Down,
@@ -62,18 +116,19 @@
   return mods;
 }
 
-void onMouseMove(LPARAM lParam) {
-  if (!picker.tracking) {
-    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, picker.hwnd, 0};
-    TrackMouseEvent(&track);
-    picker.tracking = true;
-  }
-  // Windows also sends a move when the popup appears under a resting pointer
-  // or its content changes; only a real move of the pointer selects.
+// Whether the pointer has left picker.pointer, which then follows it. Windows
+// also sends a move when the popup appears under a resting pointer or its
+// content changes; such a move neither selects nor drags.
+bool pointerMoved(LPARAM lParam) {
   POINT screen{static_cast<LONG>(mouseX(lParam)), static_cast<LONG>(mouseY(lParam))};
   ClientToScreen(picker.hwnd, &screen);
-  if (screen.x == picker.pointer.x && screen.y == picker.pointer.y) return;
+  if (screen.x == picker.pointer.x && screen.y == picker.pointer.y) return false;
   picker.pointer = screen;
+  return true;
+}
+
+// Makes the tile under the pointer the hovered one.
+void hoverAt(LPARAM lParam) {
   const int64_t i = tileAt(mouseX(lParam), mouseY(lParam), layout(picker), picker);
   if (i == picker.hover) return;
   picker.hover = i;
@@ -83,7 +138,31 @@
   if (moved) pickeracc::selectionMoved();
 }
 
+void onMouseMove(WPARAM wParam, LPARAM lParam) {
+  if (!(wParam & MK_MBUTTON)) endPan();  // in case the button's release went elsewhere
+  const bool panning = pan.part != PanPart::None;
+  if (!panning && !picker.tracking) {
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, picker.hwnd, 0};
+    TrackMouseEvent(&track);
+    picker.tracking = true;
+  }
+  if (!pointerMoved(lParam)) return;
+  if (panning) {
+    dragPan(lParam);
+  } else {
+    hoverAt(lParam);
+  }
+}
+
+void onMiddleButtonUp(LPARAM lParam) {
+  if (pan.part == PanPart::None) return;
+  endPan();
+  pointerMoved(lParam);  // a later move to this same place is not a real one
+  hoverAt(lParam);       // at the content's end another tile may be here than at the press
+}
+
 void onLeftButtonDown(LPARAM lParam) {
+  endPan();
   const int64_t x = mouseX(lParam), y = mouseY(lParam);
   if (!inPanel(x, y, picker)) {
     picker.hide();  // a click on the rim
@@ -100,6 +179,7 @@
 }
 
 void onWheel(WPARAM wParam, LPARAM lParam) {
+  if (pan.part != PanPart::None) return;  // a pressed wheel easily turns by a notch
   POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ScreenToClient(picker.hwnd, &p);
   const int64_t before = picker.sel;
@@ -123,6 +203,7 @@
   const int64_t page = pageSize(L);
   for (const KeyRow& row : kKeys) {
     if (!matches(row, vk, mods)) continue;
+    endPan();  // the drag's next move would undo the key's scrolling
     switch (row.action) {
       case KeyAction::Pick:
         flushFilter();
@@ -156,7 +237,10 @@
       settle(layout(picker), picker);
       return 0;
     case WM_ACTIVATE:
-      if (LOWORD(wParam) == WA_INACTIVE) picker.hide();
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        endPan();
+        picker.hide();
+      }
       return 0;
     case WM_PAINT:
       picker.paint();
@@ -170,6 +254,7 @@
     case WM_COMMAND:
       // Restarting the timer on every change filters once, after the last keystroke.
       if (HIWORD(wParam) == EN_CHANGE && reinterpret_cast<HWND>(lParam) == picker.edit) {
+        endPan();  // the results it moves are about to be replaced
         picker.filterPending = true;
         SetTimer(hwnd, kSearchTimerId, kSearchDelayMs, nullptr);
       }
@@ -190,12 +275,22 @@
       return reinterpret_cast<LRESULT>(brush(currentPalette.Bg));
     }
     case WM_MOUSEMOVE:
-      onMouseMove(lParam);
+      onMouseMove(wParam, lParam);
       return 0;
     case WM_LBUTTONDOWN:
       onLeftButtonDown(lParam);
       return 0;
+    case WM_MBUTTONDOWN:
+      beginPan(lParam);
+      return 0;
+    case WM_MBUTTONUP:
+      onMiddleButtonUp(lParam);
+      return 0;
+    case WM_CAPTURECHANGED:
+      clearPan();
+      return 0;
     case WM_RBUTTONUP:
+      endPan();
       picker.toggleFavAt(tileAt(mouseX(lParam), mouseY(lParam), layout(picker), picker));
       return 0;
     case WM_MOUSEWHEEL:
